The image decoding tests leave much of the sharing contract unchecked. They never show one picture twice in a chapter, take cached pictures to a second engine, ask again for a picture that failed to decode, or refill a list with the same pictures in another order while decodes run. The cached case also accepts any positive width, so a unit holding the wrong picture would pass. Please cover these situations, checking how many decodes start and that each decoded unit has its own picture's size. A regression here means wasted decoding or wrong pictures on a page.

These tests guard two promises: a picture is decoded no more often than needed, and the result reaches the unit that shows that picture. The present cases touch both, but loosely. The first case counts two decodes and then checks the intrinsic size of the first picture only. For the second picture it requires just that an image is present, until the relayout checks its box.

The cached case is weaker still. For each unit of the second list it requires an image and an `intrinsicWidth` greater than 0. The archive there holds a 20 by 30 `tall.png` and a 4 by 4 `icon.png`. If a lookup mixed up the two paths, the first unit would report width 4 and the second width 20. Both are greater than 0, so the present loop would accept that result. With exact expectations, the first unit must be 20 by 30 and the second 4 by 4, and the same mix-up fails immediately.

I therefore want one helper that states the whole expectation for a decoded unit: the image is present, and the intrinsic width and height are the given ones. `expectDecoded` does that, with the archive path in a `SCOPED_TRACE` so that a failure names the picture. The `ASSERT_TRUE` inside it only leaves the helper, not the calling test. That is acceptable, because the checks that follow read the picture record and never dereference the optional image.

The second helper concerns counting. Two cases save `EpubImageDecoder::_decodeCount()` in a `before` variable, then one subtracts and the other compares for equality. Three more situations need the same arithmetic, so a small `DecodeCounter` that remembers the count at its construction reads better: `decodes.started()` is 2, 1 or 0. The difference matters because the decoder counts since the program began, so absolute values would depend on which tests ran earlier.

The first new situation is a picture shown twice in one paragraph. Both units have bytes and no image when `decodeImages` runs, so both ask for a decode. The decoder's contract says that requests for a key whose decode is still running share its future, hence exactly one decode should start. With a 200 by 300 picture, the test expects `started()` to be 1 and both units to be 200 by 300. Checking only the count would miss a result that is delivered to just one of the two units, so both sizes are pinned.

The second situation is another engine over the same archive. The cached case lays out its second list with the same `engine`, so the engine's own image cache may be enough to satisfy it. The decoder's cache is process-wide, and only a fresh engine shows that it serves others too. I do not assert that the fresh engine has the pictures at layout time, because its own cache starts empty and the contract does not promise it. The test calls `decodeImages` and then requires the right sizes with no decode started.

The third situation is a failure. The undecodable case stores the text "not a picture" as `tall.png` and confirms that the unit keeps its placeholder box of 600 by 315 after a relayout. It stops there, so it cannot tell whether the next request tries the same bytes again. The decoder documents that a key whose decode failed keeps answering none until it is evicted. After the relayout I ask again, and expect zero decodes, no image on the first unit, and the 4 by 4 icon on the second.

Eviction is the one thing that could disturb these zero counts. The decoder cache holds at most 128 entries and drops the oldest inserted key first. Each of these cases uses one or two pictures from an archive with its own namespace, and nothing else is inserted between the first decode and the repeated request. The expected zeros therefore do not depend on other tests in the same process.

The fourth situation is the most interesting one. The late-results case refills the list with text only, so a late result finds no image unit at all. That would not reveal an engine that looks a unit up by index and forgets to compare the path. The same two pictures in the other order would. In both bodies the units are a character, an image, a character and an image, so the images sit at indices 1 and 3 either way, but each index now names the other picture.

Taking values, `tall.png` is 200 by 300 and `icon.png` is 4 by 4. The decodes start for the original order, and the list is then refilled with the swapped body. A result written by index alone would give the first image unit, now the icon, an intrinsic width of 200, and the second a width of 4. The test rejects precisely those two values once the pending task has completed. Whether the units are still undecoded at that moment is left open, because an engine that filled them correctly would also be right.

The test then asks for the decodes again. Each unit must end up with its own picture, 4 by 4 for the first and 200 by 300 for the second, and the counter must still read 2 from the original request. This shows that the discarded write-backs lost nothing: the decoded pictures remain available through the cache. It also keeps the case from passing merely because no picture ever arrives.

I considered making the reordered refill a separate test, but it belongs to the existing late-results case, whose name already speaks of replaced lists. A third scoped block there, with its own archive, engine and list, keeps it independent of the block before it. It needs a new archive because the earlier one's pictures are already decoded, which would leave no late result to observe. The repeated picture, in contrast, has nothing to do with replaced lists and deserves a test of its own.

All the existing guarantees stay. The image presence checks that I replace are contained in `expectDecoded`, and the width check greater than 0 becomes an exact one. The count of two concurrent decodes is still read before anything is awaited, which is what makes it evidence of concurrency. The new expectations rest on documented behaviour of the decoder and the engine, so they should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,29 @@
 }
 
 const QString kTwoImages = R"(<p>一<img src="../images/tall.png"/>二<img src="../images/icon.png"/></p>)";
+// The same pictures in the other order, at the same list indices.
+const QString kTwoImagesSwapped = R"(<p>一<img src="../images/icon.png"/>二<img src="../images/tall.png"/></p>)";
+// One picture shown by two units.
+const QString kRepeatedImage = R"(<p>一<img src="../images/tall.png"/>二<img src="../images/tall.png"/></p>)";
+
+// Counts the uncached decodes started since it was made.
+class DecodeCounter
+{
+public:
+    int started() const { return EpubImageDecoder::_decodeCount() - _before; }
+
+private:
+    int _before = EpubImageDecoder::_decodeCount();
+};
+
+// Checks that an image unit holds a decoded picture of this pixel size.
+void expectDecoded(const VerticalTextUnit *unit, int width, int height)
+{
+    SCOPED_TRACE(unit->picture->path.toStdString());
+    ASSERT_TRUE(unit->picture->image.has_value());
+    EXPECT_EQ(unit->picture->intrinsicWidth, width);
+    EXPECT_EQ(unit->picture->intrinsicHeight, height);
+}
 
 } // namespace
 
@@ -46,22 +69,36 @@
     // Undecoded: the full width and 0.35 of the height.
     EXPECT_EQ(images(units)[0]->rect.size(), QSizeF(600, 315));
 
-    const int before = EpubImageDecoder::_decodeCount();
+    DecodeCounter decodes;
     QCoro::Task<void> decoding = engine.decodeImages(units);
     // Both decodes are under way before anything is awaited.
-    EXPECT_EQ(EpubImageDecoder::_decodeCount() - before, 2);
+    EXPECT_EQ(decodes.started(), 2);
     QCoro::waitFor(decoding);
 
-    for (VerticalTextUnit *unit : images(units))
-        ASSERT_TRUE(unit->picture->image.has_value()) << unit->picture->path.toStdString();
-    EXPECT_EQ(images(units)[0]->picture->intrinsicWidth, 2000);
-    EXPECT_EQ(images(units)[0]->picture->intrinsicHeight, 3000);
+    expectDecoded(images(units)[0], 2000, 3000);
+    expectDecoded(images(units)[1], 40, 40);
 
     layoutBody(engine, kTwoImages, units, page, archive);
     EXPECT_EQ(images(units)[0]->rect.size(), QSizeF(520, 780));
     EXPECT_EQ(images(units)[1]->rect.size(), QSizeF(40, 40));
 }
 
+// A picture shown twice in a chapter: one decode serves both units.
+TEST(VerticalImageDecoding, RepeatedImageIsDecodedOnceForBothUnits)
+{
+    const ArchiveResourceManager archive = uniqueArchive({{"OPS/images/tall.png", pngBytes(200, 300)}});
+    VerticalLayoutEngine engine;
+    VerticalLayoutEngine::UnitList units;
+    layoutBody(engine, kRepeatedImage, units, SmallPage{600, 900}, archive);
+    ASSERT_EQ(images(units).size(), 2u);
+
+    DecodeCounter decodes;
+    QCoro::waitFor(engine.decodeImages(units));
+    EXPECT_EQ(decodes.started(), 1);
+    expectDecoded(images(units)[0], 200, 300);
+    expectDecoded(images(units)[1], 200, 300);
+}
+
 TEST(VerticalImageDecoding, CachedImagesAreTakenAtCreationAndNeverDecodedAgain)
 {
     const ArchiveResourceManager archive =
@@ -74,13 +111,22 @@
     // Another chapter list showing the same images: decoded at once.
     VerticalLayoutEngine::UnitList other;
     layoutBody(engine, kTwoImages, other, SmallPage{600, 900}, archive);
-    const int before = EpubImageDecoder::_decodeCount();
-    for (VerticalTextUnit *unit : images(other)) {
-        ASSERT_TRUE(unit->picture->image.has_value());
-        EXPECT_GT(unit->picture->intrinsicWidth, 0);
-    }
+    DecodeCounter decodes;
+    ASSERT_EQ(images(other).size(), 2u);
+    expectDecoded(images(other)[0], 20, 30);
+    expectDecoded(images(other)[1], 4, 4);
     QCoro::waitFor(engine.decodeImages(other));
-    EXPECT_EQ(EpubImageDecoder::_decodeCount(), before);
+    EXPECT_EQ(decodes.started(), 0);
+
+    // A second engine is served by the process-wide cache.
+    VerticalLayoutEngine secondEngine;
+    VerticalLayoutEngine::UnitList fromSecondEngine;
+    layoutBody(secondEngine, kTwoImages, fromSecondEngine, SmallPage{600, 900}, archive);
+    QCoro::waitFor(secondEngine.decodeImages(fromSecondEngine));
+    ASSERT_EQ(images(fromSecondEngine).size(), 2u);
+    expectDecoded(images(fromSecondEngine)[0], 20, 30);
+    expectDecoded(images(fromSecondEngine)[1], 4, 4);
+    EXPECT_EQ(decodes.started(), 0);
     EXPECT_TRUE(EpubImageDecoder::_cacheContains(archive.cacheNamespace() + "::OPS/images/tall.png"));
 
     // The same path in another book (other content) is not taken from the cache.
@@ -102,9 +148,16 @@
     ASSERT_EQ(images(units).size(), 2u);
     EXPECT_FALSE(images(units)[0]->picture->image.has_value());
     EXPECT_EQ(images(units)[0]->picture->intrinsicWidth, 0);
-    EXPECT_TRUE(images(units)[1]->picture->image.has_value());
+    expectDecoded(images(units)[1], 4, 4);
     layoutBody(engine, kTwoImages, units, SmallPage{600, 900}, archive);
     EXPECT_EQ(images(units)[0]->rect.size(), QSizeF(600, 315));
+
+    // The failure is remembered: asking again starts no decode.
+    DecodeCounter decodes;
+    QCoro::waitFor(engine.decodeImages(units));
+    EXPECT_EQ(decodes.started(), 0);
+    EXPECT_FALSE(images(units)[0]->picture->image.has_value());
+    expectDecoded(images(units)[1], 4, 4);
 }
 
 // The view may lay a chapter out again, or close, while images decode.
@@ -128,6 +181,27 @@
         EXPECT_TRUE(images(again)[0]->picture->image.has_value());
     }
     {
+        const ArchiveResourceManager reordered = uniqueArchive({{"OPS/images/tall.png", pngBytes(200, 300)},
+                                                                {"OPS/images/icon.png", pngBytes(4, 4)}});
+        VerticalLayoutEngine engine;
+        VerticalLayoutEngine::UnitList units;
+        layoutBody(engine, kTwoImages, units, SmallPage{600, 900}, reordered);
+        DecodeCounter decodes;
+        QCoro::Task<void> decoding = engine.decodeImages(units);
+        // Each index now names the other picture: no late result fits there.
+        layoutBody(engine, kTwoImagesSwapped, units, SmallPage{600, 900}, reordered);
+        QCoro::waitFor(decoding);
+        ASSERT_EQ(images(units).size(), 2u);
+        EXPECT_NE(images(units)[0]->picture->intrinsicWidth, 200);
+        EXPECT_NE(images(units)[1]->picture->intrinsicWidth, 4);
+
+        // Asked for again, each unit gets its own picture from the cache.
+        QCoro::waitFor(engine.decodeImages(units));
+        EXPECT_EQ(decodes.started(), 2);
+        expectDecoded(images(units)[0], 4, 4);
+        expectDecoded(images(units)[1], 200, 300);
+    }
+    {
         const ArchiveResourceManager fresh = uniqueArchive({{"OPS/images/tall.png", pngBytes(200, 300)},
                                                             {"OPS/images/icon.png", pngBytes(4, 4)}});
         auto engine = std::make_unique<VerticalLayoutEngine>();
